The balance level tests leave three gaps. They read the levels at selected percentages, so a wrong level at 85, for instance, goes unnoticed. The two out-of-range values tried, -20 and 130, are neither just past the ends nor the extremes that the parameter type allows. A balance that also reaches the device that was not chosen can slip through as well. We want each whole percentage from 0 to 100 covered, the out-of-range handling pinned at its edges, and the other device shown to keep its levels whichever of the two is set.

The parameterised test sets device 1 to a percentage and compares `LevelsOf(1)` with the levels in the row. That pins exact values, but only where there is a row. Between `LevelCase{80, 0x6666, 0xFFFF}` and `LevelCase{90, 0x3333, 0xFFFF}`, for example, there is nothing, so a fault that shows at 85 alone passes today. The table is worth keeping as it is, because it fixes the rounding to the last bit at the points someone chose.

I don't want to fill the gaps with more rows. A row needs a literal, and I would have to work that literal out from an assumed rounding rule. The rows show that this is unsafe: 75 leaves the left channel at 0x7FFE, which is 32766, while half of 65535 is 32767.5. Neither rounding nor truncating that product gives 32766. Copying the rule into the test would mean guessing at it, so the check on the remaining percentages has to rest on what is known about the levels: one channel is full, the other follows the distance from 50 in a straight line, and `percent` and `100 - percent` swap the channels.

So I add one test that walks `percent` from 0 to 50 on device 1 and sets both `percent` and its mirror image, reading the levels after each. The left channel must be 0xFFFF, the right must lie within 2 of `percent / 50.0 * 65535`, and the mirrored levels must be the same two values swapped. The two halves together take in each whole percentage from 0 to 100. A tolerance of 2 is enough for the 1.5 by which 25 misses the line, and it hides no real error, since neighbouring percentages are about 1311 apart.

Take 85 as an example. Today no row mentions it, so any level there is accepted. In the new test it is the mirror of 15: the right level at 15 must be within 2 of 19660.5, and at 85 the left level must equal exactly that value while the right is 0xFFFF. If 85 gave the levels of 80, its left level would be 0x6666, or 26214, and the swap check would fail. `SCOPED_TRACE` puts the percentage into the failure message, since a bare loop would not say which one went wrong.

For values out of range, the rows -20 and 130 say that the balance is held to the nearest end. They would not notice a bound that is off by one, nor arithmetic that goes wrong at the limits of the type. I add -1 and 101 for the first, and `INT16_MIN` and `INT16_MAX` for the second. They expect the same levels as the existing rows on their side: 0xFFFF and 0 below the range, 0 and 0xFFFF above it. The naming lambda copes with them, because it negates an `int`, so -32768 becomes `minus32768percent` without overflow.

The other device needs attention in both directions. The parameterised test never reads device 0, although the fixture sets every device to full before each test. Expecting 0xFFFFFFFF there after device 1 has been balanced costs one line and applies to each row.

The opposite direction is hidden by the order in `KeepsLevelsPerDevice`. Device 0 is set first and device 1 second, and only then are both read. Suppose setting device 0 also wrote to device 1. The later setting of device 1 would overwrite the stray value, and the test would still read 0xFFFF0000 and 0x0000FFFF, just as it expects. Setting device 0 once more, to 20, after those reads removes the cover: device 0 must then hold 0xFFFF on the left and 0x6666 on the right, while device 1 must still read 0x0000FFFF. With the same fault, device 1 would read 0x6666FFFF and the test would fail.

These checks need to build and take apart the 32-bit value in several places, so the expression now inline in the parameterised test moves into a small helper, together with its remark on widening `right` before the shift. Two more helpers read the left and right halves. The comparison in the parameterised test is the same as before, only written through the helper.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I take on trust is that the swap is exact at percentages without a row, such as 15 and 35, where the product ends in one half and rounding could in principle differ between the sides. The swap is stated as a rule for the balance, and the visible rows are consistent with it, so an exact comparison is probably right. If it ever fails, that is a difference between left and right worth knowing about.

@@ -27,6 +27,24 @@
     return volume;
 }
 
+// Levels in the form the device layer keeps them: left in the low 16 bits, right in the high 16.
+uint32_t Packed(uint16_t left, uint16_t right)
+{
+    // right is widened before the shift, as 0xFFFF << 16 does not fit the int that a uint16_t
+    // promotes to.
+    return uint32_t{left} | uint32_t{right} << 16;
+}
+
+uint16_t LeftOf(uint32_t levels)
+{
+    return static_cast<uint16_t>(levels & 0xFFFF);
+}
+
+uint16_t RightOf(uint32_t levels)
+{
+    return static_cast<uint16_t>(levels >> 16);
+}
+
 class BalanceLevelsTest : public ServerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(BalanceLevelsTest, SetsTheLevelsOfTheChosenDevice)
@@ -41,9 +59,9 @@
 
     SetBalance(c.percent);
 
-    // Left is in the low 16 bits, right in the high 16. right is widened before the shift, as
-    // 0xFFFF << 16 does not fit the int that a uint16_t promotes to.
-    EXPECT_EQ(LevelsOf(1), uint32_t{c.left} | uint32_t{c.right} << 16);
+    EXPECT_EQ(LevelsOf(1), Packed(c.left, c.right));
+    // The fixture set every device to full, and device 0 was not chosen since.
+    EXPECT_EQ(LevelsOf(0), 0xFFFFFFFFu);
 }
 
 // One channel stays full while the other falls off with the distance from 50: 20 leaves the right
@@ -58,13 +76,35 @@
                       LevelCase{74, 0x851E, 0xFFFF}, LevelCase{75, 0x7FFE, 0xFFFF}, LevelCase{76, 0x7AE1, 0xFFFF},
                       LevelCase{80, 0x6666, 0xFFFF}, LevelCase{90, 0x3333, 0xFFFF}, LevelCase{95, 0x199A, 0xFFFF},
                       LevelCase{99, 0x051F, 0xFFFF}, LevelCase{100, 0x0000, 0xFFFF},
-                      // Out of range: held to the nearest end.
-                      LevelCase{-20, 0xFFFF, 0x0000}, LevelCase{130, 0x0000, 0xFFFF}),
+                      // Out of range: held to the nearest end, from one past it to the limits of the type.
+                      LevelCase{-1, 0xFFFF, 0x0000}, LevelCase{-20, 0xFFFF, 0x0000},
+                      LevelCase{INT16_MIN, 0xFFFF, 0x0000}, LevelCase{101, 0x0000, 0xFFFF},
+                      LevelCase{130, 0x0000, 0xFFFF}, LevelCase{INT16_MAX, 0x0000, 0xFFFF}),
     [](const ::testing::TestParamInfo<LevelCase>& row) {
         // Neither a minus sign nor % is allowed in a test name, so -20 becomes minus20percent.
         const int p = row.param.percent;
         return (p < 0 ? "minus" + std::to_string(-p) : std::to_string(p)) + "percent";
     });
+
+// The table above holds exact levels at chosen percentages. Here every whole percentage is held to
+// the straight line, and to the levels of its mirror image with the channels swapped.
+TEST_F(ServerTest, FollowsTheDistanceFromTheCentreAtEveryPercentage)
+{
+    ASSERT_EQ(waveOutGetNumDevs(), 2u);
+    DeviceID = 1;
+    for (int percent = 0; percent <= 50; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        SetBalance(static_cast<int16_t>(percent));
+        const uint32_t levels = LevelsOf(1);
+        SetBalance(static_cast<int16_t>(100 - percent));
+        const uint32_t mirrored = LevelsOf(1);
+
+        EXPECT_EQ(LeftOf(levels), 0xFFFF);
+        // Within 2 for rounding: 25 gives 0x7FFE, 1.5 below the line.
+        EXPECT_NEAR(RightOf(levels), percent / 50.0 * 65535, 2);
+        EXPECT_EQ(mirrored, Packed(RightOf(levels), LeftOf(levels)));
+    }
+}
 
 TEST_F(ServerTest, KeepsLevelsPerDevice)
 {
@@ -78,6 +118,12 @@
     // would show here.
     EXPECT_EQ(LevelsOf(0), 0xFFFF0000u);
     EXPECT_EQ(LevelsOf(1), 0x0000FFFFu);
+    // Device 0 once more, now after device 1: above, setting device 1 last would have covered up
+    // a balance of device 0 that reached device 1 too.
+    DeviceID = 0;
+    SetBalance(20);
+    EXPECT_EQ(LevelsOf(0), Packed(0xFFFF, 0x6666));
+    EXPECT_EQ(LevelsOf(1), Packed(0xFFFF, 0x0000));
     uint32_t volume = 0;
     EXPECT_EQ(waveOutGetVolume(2, &volume), MMSYSERR_BADDEVICEID);
 }
